The rectangle tests never move a child rectangle by its local position, so a mistake in turning that position back into an anchored one goes unnoticed. Cover such a move: size delta stays, anchored position and offsets follow, and the child still follows its anchor when the parent resizes.

The table of changes ends with the cases that set a size along the anchors, and the resize test reads `localPosition()` of the corner child without ever writing it. `RectTransform` overrides `SetLocalPosition`, and its local position follows from the anchors, the pivot and the parent's rectangle. The setter therefore has to work backwards to the anchored position, and that direction needs a check of its own.

The table already compares size delta, anchored position and both offsets after a change, so a move by local position fits there as one more case. The child starts with offsets (-20, 5) and (20, -5), and its anchored position is measured from (0, 50) in the parent's space. Setting the local position to (10, 30) must give an anchored position of (10, -20). The size delta stays (40, -10), so the offsets become (-10, -10) and (30, -20). A setter that copied (10, 30) straight into the anchored position would fail here, while the present cases would not notice it.

That case has a fixed parent, so it does not show that the position survives a resize in the right form. The resize test is the natural place for this, because its corner child has already followed the parent's left edge to -200. Placing that child at local (-150, -20, 7) should give the anchored position (50, 30), since the parent's lower-left corner is at (-200, -50). When the parent returns to 200 x 100, its left edge is at -100 and the child belongs at (-50, -20, 7). A stored local position that ignored the anchors would stay at x = -150.

I use a nonzero z in the second check because the anchors have no say in depth, so z should come back unchanged after the resize. I compare the whole `Vector3` there instead of narrowing it to `Vector2`. The values are small, so the existing `ExpectNear` tolerance fits, and the checks already in both tests keep their inputs and expectations.

@@ -365,6 +365,16 @@
          {0, -5},
          {-5, 5},
          {5, -5}},
+        {"moved by the local position",
+         [](RectTransform& r) {
+             // The anchored position is counted from (0, 50) in the parent's space, so it becomes
+             // (10 - 0, 30 - 50) = (10, -20). The size stays, and both corners move along.
+             r.SetLocalPosition({10, 30, 0});
+         },
+         {40, -10},
+         {10, -20},
+         {-10, -10},
+         {30, -20}},
     };
     for (const Case& c : cases) {
         // Starts with offsetMin (-20, 5) and offsetMax (20, -5). The two cases that set a size
@@ -391,6 +401,14 @@
     EXPECT_EQ(stretched->rect().width, 380.0f);
     ExpectNear(Vector2(corner->localPosition()), {-190, -45}, "the corner follows its anchor");
     ExpectNear(corner->anchoredPosition(), {10, 5}, "the anchored position is kept");
+
+    // A child placed by its local position hangs from its anchor just the same. The parent's
+    // lower-left corner is at (-200, -50) now, which makes the anchored position (50, 30). Back at
+    // a width of 200 the left edge is at -100, so the child goes to x = -100 + 50 = -50.
+    corner->SetLocalPosition({-150, -20, 7});
+    ExpectNear(corner->anchoredPosition(), {50, 30}, "anchored position from the local one");
+    parent->SetSizeDelta({200, 100});
+    ExpectNear(corner->localPosition(), {-50, -20, 7}, "the moved corner follows, z is kept");
 }
 
 TEST_F(RectTransformTest, WorldCornersRunClockwiseFromBottomLeft) {
